When an existing item element that holds a date-time is rewritten, the time always comes out in UTC with "+00", even if the element gave it in another zone. A change to a flag alone turns "20261130T120000,00+01" into "20261130T110000,00+00". The instant is right, but the local time the author wrote is lost, and the document shows a difference nobody made. Rewriting a date-time should keep the zone offset the element already has, including offsets with minutes. Where the element has no readable date-time, or an offset of a day or more, UTC should still be written.

FormatDateTime takes only a count of milliseconds and ends its format string with a literal "+00", so whatever zone the text had when it was read cannot come back. RewriteItem then clears the children of the element and puts in what ValueNode builds from the item. The store's Item holds times as UTC milliseconds and nothing else, so the zone is already gone from the item by that point. The one place that still knows it is the old datetime element, and RewriteItem has that in hand until it calls clear.

That tells me where the fix belongs. Storing the zone in Item would mean changing the store's model, which is far too much for a matter of spelling in DXL. Keeping the old children whenever the value is unchanged would cover a flag change, but it would still fall back to "+00" as soon as the time itself moves by a minute. Reading the offset from the old element and formatting the new instant in it covers both cases with one rule.

ParseDateTime already works out the sign, zoneHours and zoneMinutes and folds them into seconds. I let it hand the signed offset out through an optional pointer, in minutes, because the zone text has no finer unit. Its returned instant is computed exactly as before, and a caller that passes no pointer gets the same answer as today. A second parser that looks only at the tail of the text would repeat the zone rules, and the two could drift apart.

FormatDateTime then adds the offset to the instant before it splits it into day and clock, and appends the zone in the form the parser accepts: sign and two hour digits, then two minute digits only when they are not zero. Take "20261130T120000,00+01". It parses to 11:00 UTC, and a rewrite today gives "20261130T110000,00+00". With an offset of 60 minutes the clock is 12:00 again, and the text is the one that was read.

An offset with minutes that also crosses midnight is the better check. "20261130T030000,00+0530" is 21:30 UTC on the day before, so today's output is "20261129T213000,00+00". With 330 minutes added before floor<days>, the date and the clock both return to the author's values and the zone is "+0530". The order matters here: shifting the clock alone after the split would leave the wrong date. Negative offsets under an hour need the sign taken from the whole offset, since the hour part of "-0030" is zero.

Some elements should not lend their zone. A datetime with attributes is one, because an attribute may alter what the zone means and the replacement element carries none. Text that does not parse is another, and so is an element whose value is something other than a datetime. The two zone digits also admit nonsense such as "+9999", which adds up to 100 hours and 39 minutes and would need three hour digits to write. I treat any offset of a day or more as unusable. In all these cases the offset is zero, which gives the "+00" of today.

WriteItem starts from a bare element, so it finds no old value and goes on writing UTC. Equal offsets may still change spelling: "Z" becomes "+00", as it does now, and "+0100" becomes "+01". I accept that, since the aim is to keep the offset and the local time. The offset has to be read before the children are cleared, and the comment that claims FormatDateTime always writes UTC has to change with it.

Tests should rewrite an element holding each of the two example texts with its own instant and expect the text back, then rewrite one with a different instant and expect the new time in the old zone. A negative offset such as "-0030", an element with an attribute on its datetime, and "+9999" deserve a case each. One more should pin that WriteItem still ends a time with "+00". Code that compares rewritten documents against fixed "+00" texts probably does not exist, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dxl::detail {
 
@@ -73,7 +74,8 @@
 
 // "20261130T120000,00+01": date, time, hundredths, zone offset in hours (and minutes). A time
 // without a date or zone names no instant: it is kept, not modelled.
-std::optional<int64_t> ParseDateTime(std::string_view text)
+// On success offsetMinutes, when given, receives the zone's signed offset: -210 for "-0330".
+std::optional<int64_t> ParseDateTime(std::string_view text, int *offsetMinutes = nullptr)
 {
     // The optional parts start at zero, so a missing ",hh" or missing zone minutes add nothing.
     int year, month, day, hour, minute, second, hundredths = 0, zoneHours = 0, zoneMinutes = 0;
@@ -120,25 +122,40 @@
     // 0 seconds, then 0 * 1000 + 50 * 10 = 500 ms.
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second -
                             sign * (zoneHours * 3600 + zoneMinutes * 60);
+    if (offsetMinutes) *offsetMinutes = sign * (zoneHours * 60 + zoneMinutes);
     return seconds * 1000 + hundredths * 10;
 }
 
-// Always writes UTC with "+00", truncating to hundredths, so 500 ms becomes
-// "19700101T000000,50+00" and the zone that was read is not kept. floor<days> keeps the time of
-// day non-negative for instants before 1970.
-std::string FormatDateTime(int64_t milliseconds)
+// The zone as ParseDateTime reads it, minutes only when there are some: "+00", "+0530", "-0030".
+std::string FormatZone(int offsetMinutes)
+{
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int size = std::abs(offsetMinutes);
+    char zone[24];
+    if (size % 60 == 0)
+        std::snprintf(zone, sizeof zone, "%c%02d", sign, size / 60);
+    else
+        std::snprintf(zone, sizeof zone, "%c%02d%02d", sign, size / 60, size % 60);
+    return zone;
+}
+
+// Writes the instant as local time in the zone of that offset, truncating to hundredths, so 500 ms
+// becomes "19700101T000000,50+00" with offset 0 and "19700101T010000,50+01" with 60. floor<days>
+// keeps the time of day non-negative for instants before 1970.
+std::string FormatDateTime(int64_t milliseconds, int offsetMinutes)
 {
     using namespace std::chrono;
-    const sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(milliseconds)};
+    const sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(milliseconds) +
+                                                   std::chrono::minutes(offsetMinutes)};
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{floor<std::chrono::milliseconds>(time - day)};
     char text[48];
-    std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02d,%02d+00", int(date.year()),
+    std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02d,%02d", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
                   int(clock.minutes().count()), int(clock.seconds().count()),
                   int(clock.subseconds().count() / 10));
-    return text;
+    return text + FormatZone(offsetMinutes);
 }
 
 // The value element of an item: its one child element; blanks around it do not count.
@@ -237,8 +254,8 @@
 }
 
 // Inverse of ReadValue. A single-value type writes only its first value, falling back to an empty
-// text, 0, or time 0 (the epoch) when the item holds none.
-XmlNode ValueNode(const admin::Item &item)
+// text, 0, or time 0 (the epoch) when the item holds none. A time is written at offsetMinutes.
+XmlNode ValueNode(const admin::Item &item, int offsetMinutes)
 {
     switch (item.type) {
     case admin::ItemType::Text:
@@ -266,8 +283,8 @@
     }
     case admin::ItemType::Time: {
         XmlNode time = XmlNode::Element("datetime");
-        time.children.push_back(
-            XmlNode::Text(FormatDateTime(item.times.empty() ? 0 : item.times.front())));
+        time.children.push_back(XmlNode::Text(
+            FormatDateTime(item.times.empty() ? 0 : item.times.front(), offsetMinutes)));
         return time;
     }
     // This case leaves the switch; the rich text element is built after it, and any value outside
@@ -277,6 +294,17 @@
     XmlNode richText = XmlNode::Element("richtext");
     richText.children = WriteRichText(item.richText);
     return richText;
+}
+
+// The zone offset of the date-time an <item> element holds, or 0 (UTC) when it holds none that
+// reads. An attribute may change what the zone means, and an offset of a day or more is no zone.
+int WrittenOffset(const XmlNode &item)
+{
+    const XmlNode *value = ValueElement(item);
+    if (!value || value->name != "datetime" || !value->attributes.empty()) return 0;
+    int offsetMinutes = 0;
+    if (!ParseDateTime(value->OwnText(), &offsetMinutes)) return 0;
+    return std::abs(offsetMinutes) < 24 * 60 ? offsetMinutes : 0;
 }
 
 }  // namespace
@@ -348,8 +376,10 @@
     }
     // All children are replaced, including whitespace between elements, so the element holds
     // exactly one value element afterwards.
+    // A date-time stays in the zone it was written in, which only the old children tell.
+    const int offsetMinutes = WrittenOffset(element);
     element.children.clear();
-    element.children.push_back(ValueNode(item));
+    element.children.push_back(ValueNode(item, offsetMinutes));
 }
 
 // Starts from a bare element, so only the name and the flags that are on get written.
